When a readout is archived, the copy gets its dated name in the archive folder before it has been compared with the source. If the program stops in between, an unchecked file is left that looks like a finished archive, and the next import puts its copy beside it as "_2". A dated name should only ever stand for a copy that has been verified, and a leftover from an interrupted run should be cleared when that sensor is next archived. When the copy fails, the message should also say why, and a read error during the comparison must count as a failure.

The condition in archiveReadout calls QFile::copy(source, target) first and sameContents(source, target) second. By the time the comparison starts, the file already carries its final name in the archive folder. The name therefore claims something the program has not yet established, and it keeps claiming it if the process ends before sameContents returns.

The cleanup on failure has the same weakness. QFile::remove(target) runs when the comparison fails, but its result is ignored. If that removal fails too, for instance because the drive has stopped accepting changes, a copy known to be bad stays under the dated name. The source is still there, so no data is lost, but anyone browsing the folder later cannot tell the bad file from a good one.

Take sensor 202445001 on 2024-03-05 and suppose the program ends between the copy and the comparison. With the present lines, RV202445001_2024-03-05.txt remains in the folder next to an untouched source. The next import on that day finds the name taken, so its copy becomes RV202445001_2024-03-05_2.txt. The user then has two dated files, and the unchecked one has the more official-looking name.

The fix is to copy to a working name, compare that file, and rename it to the dated name as the last step. I put this sequence into a helper, copyVerified, which takes the source, the working path and the target. In the same example the interrupted run leaves RV202445001.txt.part. The next run for that sensor deletes the leftover, copies afresh and ends with RV202445001_2024-03-05.txt, provided that name is free, so no "_2" arises from the interruption.

The working name is built from archiveSourceName plus ".part" and has no day in it. The obvious alternative is to add ".part" to the dated target. A leftover from Tuesday would then not be found by an import on Wednesday, because the name would differ, and it would stay for good. Without the day there is at most one such file per sensor, and the next run that has a source to move finds it. I never try to resume a leftover, since I cannot know how much of it is sound.

QSaveFile is the usual Qt class for writing a file and then committing it, and I considered it. It does not fit here, because its commit replaces an existing file, while the header promises that an archived copy of the same day is never overwritten. It also offers no public path to the temporary file, so sameContents could not read the copy back before the commit. QFile::rename refuses a target that already exists, which keeps the header's promise even if the dated name is taken after the loop has chosen it. The working file lies in the same folder as the target, so the rename should not have to move any data.

The second gap is the message. Today, a source that cannot be read, a full drive and a copy with wrong bytes all produce "could not be copied to" followed by "; it was left where it is.". These cases call for different actions from the user, and Qt already knows the reason for most of them. I use the copy member of a QFile object instead of the static function, because the object keeps an errorString after a failure. The same holds for the rename.

sameContents has to pass its reason on as well, so it gets a QString reference named why, which it sets whenever it returns false. I prefer this to returning the reason as a string, because the bool still reads naturally in a condition. For differing sizes or bytes the reason is a fixed text, "the copy differs from the original". If the copy comes out shorter than the source, the message now reads "could not be copied to", the target path, " (the copy differs from the original)" and then the same closing words as before. The present message for that case has no text in the parentheses' place at all.

The comparison loop has a flaw of its own that matters once reasons are reported. It compares the results of two read calls directly, and a failed read returns an empty QByteArray. If both reads fail at the same point, which is conceivable when the drive holding both files disappears, the two empty arrays are equal and the loop carries on. Nothing has advanced, so atEnd probably still returns false, and the loop can spin without end.

A file of 100000 bytes shows this. The first pass reads 65536 bytes from each file, and the second should read 34464. If both second reads fail, the present lines compare empty with empty, find no difference and go round again. With the new lines each chunk is held in a variable, and an empty chunk inside the loop ends the comparison with false and the errorString of the file whose read failed. A healthy file never triggers this, because the loop is only entered while fa is not at its end and the sizes have been found equal. An empty source still skips the loop and counts as the same.

A few edge cases remain. If a leftover working file cannot be deleted, I stop before copying and name that file in the message, since the copy would only fail on the occupied name with a less helpful text. If the working file cannot be removed after a failure, it stays, but its ".part" ending shows what it is. Two imports of the same sensor from the same root at the same moment would share the working name. The callers probably never do that, but it still has to be checked.

The signature of archiveReadout and the outcome type are unchanged, so batch_import.cpp and frmSlugData.cpp need no adjustment. Both pass a root, a sensor number and a day and receive an ArchiveOutcome as before. The source is still removed only after the copy step has succeeded, and a failed deletion is reported in a separate branch whose condition I leave alone. What a caller can notice is the added reason in the copy failure message and, while a copy is in progress or after an interruption, the ".part" file.

Tests should pin down the leftover case first: place an RV202445001.txt.part with wrong contents in the folder along with a valid source, archive it, and expect status Archived, the plain dated name, the source's bytes in it and no ".part" file. A second test can put a non-empty directory at the ".part" path, so that it cannot be deleted as a file, and expect Failed, an intact source, no dated file and the working path in the error. Archiving twice on one day should still give the "_2" name. Read errors in the middle of a file are hard to provoke portably, so I would rely on reading the loop carefully for that branch.

@@ -2,12 +2,14 @@
  * Moves a sensor's readout file from a drive root into a dated archive folder and reports how that
  * went. driveRoot finds the mount point that holds a path, and the two name helpers build the
  * source name and the dated target name. archiveReadout joins them: it makes the archive folder,
- * picks a target name not yet taken, copies the file, compares the copy byte by byte with
- * sameContents and removes the source only after both succeed. Each failure is returned as an
+ * picks a target name not yet taken, lets copyVerified bring the file there and removes the source
+ * only after that succeeds. copyVerified copies to a ".part" name, compares the copy byte by byte
+ * with sameContents and only then gives it the dated name. Each failure is returned as an
  * ArchiveOutcome with Failed and a message for the user.
  */
 #include "import/readout_archive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,22 +47,61 @@
 
 namespace {
 
-bool sameContents(const QString& a, const QString& b)
+// Compares the original a with its copy b. When the result is false, why holds the reason.
+bool sameContents(const QString& a, const QString& b, QString& why)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+        why = fa.isOpen() ? fb.errorString() : fa.errorString();
         return false;
-    // Files of different sizes are unequal without reading them. A file that cannot be opened also
-    // counts as a mismatch, so the caller keeps the source.
-    if (fa.size() != fb.size())
+    }
+    // Files of different sizes are unequal without reading them.
+    const QString differs = QStringLiteral("the copy differs from the original");
+    if (fa.size() != fb.size()) {
+        why = differs;
         return false;
+    }
     while (!fa.atEnd()) {
         // Reads 64 KiB chunks from both files in step; the equal sizes keep the chunks aligned.
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+        const QByteArray blockA = fa.read(1 << 16);
+        const QByteArray blockB = fb.read(1 << 16);
+        // Before the end of the files an empty chunk means that the read failed.
+        if (blockA.isEmpty() || blockB.isEmpty()) {
+            why = blockA.isEmpty() ? fa.errorString() : fb.errorString();
             return false;
+        }
+        if (blockA != blockB) {
+            why = differs;
+            return false;
+        }
     }
     return true;
+}
+
+// Copies source to partial, compares the two and only then renames partial to target, which lies
+// in the same folder. When the result is false, why holds the reason and target was not made.
+bool copyVerified(const QString& source, const QString& partial, const QString& target,
+                  QString& why)
+{
+    // A partial file from an interrupted run may be cut short, so it is thrown away.
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        why = QStringLiteral("the unfinished copy ") + QDir::toNativeSeparators(partial)
+            + QStringLiteral(" could not be removed");
+        return false;
+    }
+    QFile original(source);
+    if (!original.copy(partial)) {
+        why = original.errorString();
+    } else if (sameContents(source, partial, why)) {
+        // rename refuses a name that is taken, so no earlier archive is overwritten.
+        QFile verified(partial);
+        if (verified.rename(target))
+            return true;
+        why = verified.errorString();
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     const QDir rootDir(root);
     const QString folder = rootDir.filePath(kArchiveFolder);
     const QString source = rootDir.filePath(archiveSourceName(sensorId));
+    // The working name carries no day, so a leftover is found again on any later day.
+    const QString partial
+        = QDir(folder).filePath(archiveSourceName(sensorId) + QStringLiteral(".part"));
     // With no source file the outcome keeps its default status, NothingToMove.
     if (!QFileInfo(source).isFile()) {
         // Nothing to archive: the folder is still made where the root allows
@@ -96,14 +140,14 @@
         name.insert(name.size() - 4, QStringLiteral("_%1").arg(k));
         target = QDir(folder).filePath(name);
     }
-    // The loop above leaves a name that does not exist, so the copy never meets an existing
-    // target. A copy that fails to verify is removed so no bad archive is left behind.
-    if (!QFile::copy(source, target) || !sameContents(source, target)) {
-        QFile::remove(target);
+    // The loop above leaves a name that does not exist. Only a verified copy is given that name,
+    // so no bad archive is left behind, even when the program stops halfway.
+    QString why;
+    if (!copyVerified(source, partial, target, why)) {
         out.status = ArchiveOutcome::Status::Failed;
         out.error = QStringLiteral("The file ") + QDir::toNativeSeparators(source)
             + QStringLiteral(" could not be copied to ") + QDir::toNativeSeparators(target)
-            + QStringLiteral("; it was left where it is.");
+            + QStringLiteral(" (") + why + QStringLiteral("); it was left where it is.");
         return out;
     }
     // Both copies now exist, so the target is reported along with the failure.
